The search bar's hint on the advert list is looked up once, while the bar is built. After a language switch it stays in the old language, unlike the localised labels beside it. The captions on the search button and on the search-results mark have a related problem: they grow with their text, so a longer translation runs past the shape it sits on.

The hint should follow the language in use without disturbing a query already typed, and both captions should stay inside their shapes whatever the translation. The Korean texts should look as they do now.

The search row builds its input with `input.default_text = localized("ADLIST_SEARCH_HINT", ...)`. `localized` asks the live `LocalizationManager` at that moment and returns a plain string. Nothing keeps the code `ADLIST_SEARCH_HINT` afterwards, so nothing can look it up again when `SwitchCurrentLocalizationData` changes the table. The manager does tell its listeners about a switch, but the hint is not among them.

There is a second way to get the wrong hint. `localized` falls back to its `text` argument when no manager is live. Create hooks wait while a scene is being built, so a manager placed in that same scene is not live yet when the row is laid out. The hint is then Korean even in English mode, and it stays so.

The captions fail for a different reason. The search button and the mark both call `add_localized_label` and then set `Overflow::resize_freely`, which makes a label exactly as wide as its text. The sprite underneath has a fixed width. The Korean captions are short enough, but the width of a translation is not checked against anything.

The mark shows this with numbers. It is 96 wide and sits flush with the right edge of the screen when shown. If its table entry were "Search results", at roughly ten pixels a letter the label would come to about 140 wide. Centred on the mark, it would stick out by some 22 pixels on each side, and the right-hand part would be off the screen. With the new sizing the label's box is 96 less two insets of 6, so 84, and the text is drawn smaller until it fits there.

For the hint, the obvious shortcut is to build the input's label with `add_localized_label`, as the captions do. That does not work here, because this label has two jobs: it shows the hint while the field is empty and the query once something is typed. A localised label would write the hint over the query at the next switch, and `default_text`, which the input itself holds, would still be in the old language.

So I want a small component on the field object, `LocalizedHint`, that knows the code and the fallback text. On creation it registers with the manager and refreshes once. On each switch it looks the text up again through the existing `localized`, stores it in `default_text`, and changes the label only if the label was showing the previous hint. A label showing a query has a different text and is left alone, while the input already holds the new hint for when the field is empty again.

Take Korean first and English second, with an English entry of "Search by phrase". Today both `default_text` and the label keep "광고 문구로 검색" after the switch. With the component, an empty field has both change to "Search by phrase". If the user has typed "coffee", the label keeps "coffee" and only `default_text` changes. The one odd case is a query identical to the hint: the label would change to the new hint although the field holds a query. I accept that, since telling the two apart needs more knowledge of the input's state than the label gives.

Refreshing on creation also helps with the late manager. The row is now built with the Korean text, and the component replaces it when its create hook runs, after the scene is built. If the manager's own hook has run by then, the hint comes out in the right language. If the manager is created later still, the hint stays Korean and no listener is registered, which is no worse than today. Outside a scene build I expect the hook to run as soon as the component is added, so a caller that builds the row directly should see the localised hint at once. That timing is worth checking in a test.

The listener needs care on the way out. It captures `this`, so it has to go when the bar goes, and `on_destroy` removes it. I keep a `Ref` to the manager that was registered with and do not ask `live()` again. Ids count from 1 in each manager, so passing an old id to a newer manager could remove somebody else's listener. If the first manager is already destroyed, the `Ref` reads null and there is nothing to remove.

`GameObject` clones copy every copy-constructible component, and a copied `LocalizedHint` would carry its source's listener id until its own create hook ran. I delete the copy constructor, so a clone of the field simply lacks the component. A copy that registers itself would also be possible, but I know of no caller that clones the search row.

For the captions, the query label already has the right behaviour: `shrink_content` in a box one line high. I move that into `fit_one_line` and use it in all three places. It also fixes a weak point in the present code, which reads `text.height()` while the label still wraps at its width. A hint long enough to wrap at 276 would give a box two lines high. `fit_one_line` switches to `resize_freely` before it measures, so the height is that of the unwrapped text.

Fitted captions have a box wider than their text, so alignment now matters, where with `resize_freely` it did not. The helper therefore sets it explicitly: centred for the captions and left for the query. The inset of 6 on each side leaves the mark's caption 84, which should hold its four Hangul characters at their present size, and the two characters on the search button have room as well. I do not promise one line at any length. Shrinking may break a long text into two small lines if both fit the box, and it still stays inside.

I considered making the shapes as wide as their captions. The mark slides between two fixed x positions that suit its width, and the search button is a circle the close button hides under, so changing either size would disturb the layout. The × on the close button is not translated, and it keeps `resize_freely`. The signatures of `place_search_bar` and `place_searched_mark` do not change, so the list scene and the tests that call them compile as before.

A test should place the search bar with a live manager, switch the language and check both `default_text` and the label's text. It should then repeat this with a query in the label and check that the query stays. Destroying the bar should bring `listener_count` back to its earlier value, and a switch after that must be harmless. For the captions, giving each label a very long text and checking that its width stays below the width of its sprite covers the overflow.

@@ -10,7 +10,9 @@
 #include "adverts/labelMark_manager.h"
 #include "core/LocalizationManager.h"
 #include "core/scenes/PopupLook.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/widgets/BoxCollider.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Panel.h"
@@ -65,7 +67,12 @@
 constexpr int kBarHeight = 38;
 constexpr float kBarOffsetX = 7.0f;  // the bar's face against the object the search moves
 constexpr int kInputFontSize = 16;
+constexpr int kQueryWidth = kBarWidth - 24;
 constexpr std::size_t kQueryLimit = 40;
+constexpr const char* kSearchHintCode = "ADLIST_SEARCH_HINT";
+constexpr const char* kSearchHintText = "광고 문구로 검색";
+// What a translated caption leaves free at each side of the shape it sits on.
+constexpr int kCaptionInset = 6;
 
 // Search mark: 96 wide, flush with the right edge at its shown x, off screen at the other.
 constexpr float kSearchMarkParentX = 122.0f;
@@ -95,6 +102,58 @@
     const LocalizationManager* manager = LocalizationManager::live();
     return manager ? manager->GetStringFromCode(code, text) : text;
 }
+
+// Keeps the label in a box `width` wide and one line of its present text high: whatever text it
+// takes later is drawn smaller when it would not fit.
+void fit_one_line(widgets::Label& label, int width,
+                  widgets::Alignment alignment = widgets::Alignment::centre) {
+    // Measured unwrapped, so that a long text does not count as two lines.
+    label.set_overflow(widgets::Overflow::resize_freely);
+    const int line_height = label.height();
+    label.set_overflow(widgets::Overflow::shrink_content);
+    label.set_width(width);
+    label.set_height(line_height);
+    label.set_alignment(alignment);
+}
+
+// Keeps the hint of the text input on the same object in the language in use. The input's label
+// shows the hint or the query, so it is rewritten only while it shows the hint.
+class LocalizedHint : public engine::Component {
+  public:
+    LocalizedHint(const std::string& code, const std::string& text) : code_(code), text_(text) {}
+    // A copy would remove its source's listener.
+    LocalizedHint(const LocalizedHint&) = delete;
+    LocalizedHint& operator=(const LocalizedHint&) = delete;
+
+  protected:
+    void on_create() override {
+        manager_ = LocalizationManager::Instance;
+        if (LocalizationManager* manager = manager_.get())
+            listener_ = manager->AddFunctionToChangeEvent([this] { refresh(); });
+        refresh();
+    }
+
+    void on_destroy() override {
+        // From the manager it was added to: another one counts its ids anew.
+        if (LocalizationManager* manager = manager_.get())
+            manager->RemoveFunctionFromChangeEvent(listener_);
+    }
+
+  private:
+    void refresh() {
+        auto* input = object().get<widgets::TextInput>();
+        if (!input) return;
+        const std::string previous = input->default_text;
+        input->default_text = localized(code_, text_);
+        widgets::Label* label = input->label.get();
+        if (label && label->text() == previous) label->set_text(input->default_text);
+    }
+
+    std::string code_;
+    std::string text_;
+    engine::Ref<LocalizationManager> manager_;
+    LocalizationManager::ListenerId listener_ = 0;
+};
 
 }  // namespace
 
@@ -172,14 +231,13 @@
     field.add<widgets::BoxCollider>().auto_fit = true;
     auto& input = field.add<widgets::TextInput>();
     input.character_limit = kQueryLimit;
-    input.default_text = localized("ADLIST_SEARCH_HINT", "광고 문구로 검색");
+    input.default_text = kSearchHintText;
     widgets::Label& text =
-        add_label(field, "Label", input.default_text, kBarWidth - 24, kInputFontSize, kInkColor, 3);
-    const int line_height = text.height();
-    text.set_overflow(widgets::Overflow::shrink_content);
-    text.set_alignment(widgets::Alignment::left);
-    text.set_height(line_height);
+        add_label(field, "Label", input.default_text, kQueryWidth, kInputFontSize, kInkColor, 3);
+    fit_one_line(text, kQueryWidth, widgets::Alignment::left);
     input.label = text;
+    // Last: it localises the input and the label as soon as it is created.
+    field.add<LocalizedHint>(kSearchHintCode, kSearchHintText);
     manager.input_index = input;
 
     // Tucked under the search button until the bar opens.
@@ -195,9 +253,10 @@
         row, "IEnum_onclick_show", "circle", kSearchButtonSize, kSearchButtonSize, kAccentColor, 4,
         SearchObj_manager::kCloseClosedX, SearchObj_manager::kCloseClosedY, bar,
         "IEnum_onclick_show");
-    add_localized_label(search, "Label", "ADLIST_SEARCH", "검색", kSearchButtonSize,
-                        kSearchFontSize, widgets::Color::white(), 5)
-        .set_overflow(widgets::Overflow::resize_freely);
+    widgets::Label& caption =
+        add_localized_label(search, "Label", "ADLIST_SEARCH", "검색", kSearchButtonSize,
+                            kSearchFontSize, widgets::Color::white(), 5);
+    fit_one_line(caption, kSearchButtonSize - 2 * kCaptionInset);
     return manager;
 }
 
@@ -207,9 +266,10 @@
         add_sprite(holder, "searched_mark", "rounded", kSearchMarkWidth, kSearchMarkHeight,
                    kAccentColor, 6, DetailFuncs_list::kSearchMarkOutX, 0)
             .object();
-    add_localized_label(mark, "Label", "ADLIST_SEARCH_MARK", "검색결과", kSearchMarkWidth,
-                        kSearchMarkFontSize, widgets::Color::white(), 7)
-        .set_overflow(widgets::Overflow::resize_freely);
+    widgets::Label& caption =
+        add_localized_label(mark, "Label", "ADLIST_SEARCH_MARK", "검색결과", kSearchMarkWidth,
+                            kSearchMarkFontSize, widgets::Color::white(), 7);
+    fit_one_line(caption, kSearchMarkWidth - 2 * kCaptionInset);
     return mark;
 }
 
